Outside Windows, the code-page conversions accept only UTF-8, the ANSI page and the OEM page. Windows itself also knows ISO 8859-1 as page 28591 and ISO 8859-15 as page 28605, so code that passes either number works there and is refused here. Please accept both numbers in both directions. Page 28605 must treat its eight differing bytes correctly, including the euro sign. A Latin-1 character that has no byte in that page should count as unconvertible. Results for the pages accepted today must stay as they are.

Both conversion functions take a page number, but `KnownCodePage` lets through just three values: `CP_UTF8`, `CP_OEMCP` and `CP_ACP`. Any other number is an argument failure, which the comment at the top describes as a return of 0 with `SetLastError`. On Windows the same calls go to the system, which knows many more pages by number. A caller that passes 28591 or 28605 therefore behaves differently depending on the platform, and the refusal comes before a single byte is looked at.

For 28591 the refusal is hard to justify, because the conversion already exists. When the page is not `CP_UTF8`, the decoding loop widens each byte to the code point of the same value, and the encoding loop writes any code point up to 0xFF back as one byte. That is exactly ISO 8859-1. The page only needs to be recognised, after which the existing mapping is right for it.

Page 28605 needs more than recognition. ISO 8859-15 agrees with ISO 8859-1 except at eight byte values, where it holds the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. If I merely added the number to `KnownCodePage`, byte 0xA4 would silently become U+00A4, the currency sign. That would be worse than the present refusal, because the caller would get a successful result with the wrong text in it.

I describe the page by its differences instead of by a full table of 256 entries. A full table would mostly repeat the equal-value rule, and a mistake in one of its ordinary rows would be hard to spot. Eight pairs of byte and code point can be checked by eye against the standard. A linear search over eight entries is cheap, and it happens only for page 28605, so text in the other single-byte pages pays one comparison of the page number per character.

The same pairs serve both directions, through `DecodeSingleByte` and `EncodeSingleByte`. Decoding looks for the byte and returns its code point, or falls back to the equal value. Encoding looks for the code point and yields its byte. Two separate switch statements inside the loops would also work, but then the two directions could drift apart, and a round trip would no longer be guaranteed by construction.

Encoding has one trap. U+00A4 is below 0x100, so the present test `c <= 0xFF` would accept it and write byte 0xA4, which a reader of page 28605 takes as the euro sign. `EncodeSingleByte` therefore returns false when the code point equals one of the eight reassigned bytes. The loop then falls into the existing `else` branch, the one whose comment speaks of `defaultChar` and `usedDefault`, so an unconvertible character needs no separate treatment. The two checks inside the search cannot get in each other's way, since every code point in the table is above 0xFF and every byte is at most 0xFF.

Take the single byte 0xA4 as input to `MultiByteToWideChar` with page 28605. Today `KnownCodePage` returns false for that number and the call fails. Afterwards the search finds 0xA4 in the first entry and the result is one wide character, U+20AC. With `CP_OEMCP` the same byte gives U+00A4 both before and after, because the search is skipped for every page other than 28605. Byte 0xE9 with page 28605 has no entry, so it becomes U+00E9, just as it does with page 28591.

In the other direction, U+20AC with page 28605 becomes byte 0xA4, whereas with page 28591 it is above 0xFF and goes to the default character. A decoded byte is still exactly one wide character, and an encoded character still gives one byte, so measuring first and converting second remains consistent. That matters because `platform/text_conversion.cpp` works this way and passes its page number straight through to `MultiByteToWideChar`. `MB_ERR_INVALID_CHARS` has nothing to reject in either page, since every byte value maps to some code point.

I keep the two page numbers as constants local to this code. Callers can pass the plain numbers, which are the same ones Windows uses, so nothing in the public declarations has to move. The comment at the top does have to change, because it says that all pages other than UTF-8 map bytes and code points of equal value, and that is no longer true of 28605.

Tests should decode all 256 byte values with page 28605, encode the result and expect the same bytes with the used-default flag false. The eight special values deserve explicit expectations too, because a round trip alone would also pass with a plain Latin-1 mapping. A further case should encode U+00A4 with page 28605 and expect the default character and a true flag, while page 28591 gives byte 0xA4 and a false flag. The existing `CP_OEMCP` round trip of "0fZ~" already guards the ordinary path.

@@ -2,8 +2,9 @@
  * Converts between bytes and wide text by building the whole result in a local string, then
  * measuring or copying it. Both public functions check their arguments first, report failure as 0
  * with SetLastError, and take a target size of 0 as a request for the needed length. UTF-8 goes
- * through DecodeUtf8 and EncodeUtf8 one code point at a time; the other accepted pages map bytes
- * and code points of equal value.
+ * through DecodeUtf8 and EncodeUtf8 one code point at a time; the other accepted pages hold one
+ * byte per character and go through DecodeSingleByte and EncodeSingleByte. These map bytes and
+ * code points of equal value, except for the eight bytes that ISO 8859-15 assigns differently.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Pages accepted by the numbers that Windows gives them.
+constexpr UINT kLatin1Page = 28591; // ISO 8859-1
+constexpr UINT kLatin9Page = 28605; // ISO 8859-15
+
+struct ByteMapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// Where ISO 8859-15 differs from ISO 8859-1; all its other bytes map to the equal code point.
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
 
 // Decodes one UTF-8 sequence at s[i]; advances i; returns false for an invalid sequence (then i
 // has advanced past the bad lead byte only).
@@ -84,7 +106,43 @@
     }
 }
 
-bool KnownCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_OEMCP || codePage == CP_ACP; }
+wchar_t DecodeSingleByte(UINT codePage, unsigned char byte)
+{
+    if (codePage == kLatin9Page) {
+        for (const ByteMapping& mapping : kLatin9Differences) {
+            if (mapping.byte == byte)
+                return static_cast<wchar_t>(mapping.codePoint);
+        }
+    }
+    return static_cast<wchar_t>(byte);
+}
+
+// Returns false, leaving out alone, when the page has no byte for c.
+bool EncodeSingleByte(UINT codePage, char32_t c, char& out)
+{
+    if (codePage == kLatin9Page) {
+        for (const ByteMapping& mapping : kLatin9Differences) {
+            if (mapping.codePoint == c) {
+                out = static_cast<char>(mapping.byte);
+                return true;
+            }
+            // The byte of this value stands for another character: U+00A4 must not become A4,
+            // which would read back as the euro sign.
+            if (mapping.byte == c)
+                return false;
+        }
+    }
+    if (c > 0xFF)
+        return false;
+    out = static_cast<char>(c);
+    return true;
+}
+
+bool KnownCodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_OEMCP || codePage == CP_ACP || codePage == kLatin1Page ||
+           codePage == kLatin9Page;
+}
 
 } // namespace
 
@@ -102,7 +160,7 @@
     wide.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length;) {
         if (codePage != CP_UTF8) {
-            wide += static_cast<wchar_t>(bytes[i++]);
+            wide += DecodeSingleByte(codePage, bytes[i++]);
             continue;
         }
         char32_t c = 0;
@@ -147,10 +205,11 @@
     bool usedDefault = false;
     for (int i = 0; i < length; ++i) {
         auto c = static_cast<char32_t>(src[i]);
+        char byte = 0;
         if (codePage == CP_UTF8) {
             EncodeUtf8(c, narrow);
-        } else if (c <= 0xFF) {
-            narrow += static_cast<char>(c);
+        } else if (EncodeSingleByte(codePage, c, byte)) {
+            narrow += byte;
         } else {
             // Only the first byte of defaultChar is used. The UTF-8 branch never comes here, so it
             // leaves usedDefault false.
